FindHipPoint runs two different searches, one for a valley and one for a hip, inside a single loop over the ridges. The rule for skipping invalid ridges, the numbering of ridges and the bare 1 and 0 for a ridge's end are tangled into it. The crossing test on eight coordinates and the index of the preceding facet are each written out twice in the ridge code. Please restructure this so that the two searches can be read and changed separately and each shared rule stands in one place. Results must stay exactly as they are for every caller.

FindHipPoint decides where the line from a facet's start corner ends on the ridges. For a corner below 180 it looks for a valley, which is a crossing of a ridge parallel to the eave with another ridge. For the other corners it looks for a hip, which is a ridge end lying in the corner's angle. Both searches share one loop, and the choice between them is made again for each valid ridge, although s.Angle does not change while the loop runs.

That layout makes the function harder to read than its rules are. The valley branch holds a nested loop and ends in its own continue, so the hip code below it is skipped for a valley only because that continue exists. Someone who changes the valley rule has to check that the hip rule is still skipped. The validity test also appears twice, once for r at the top and once for r2 inside the compound condition of the inner loop.

Two smaller rules are repeated across the functions. IntersectLines takes eight input coordinates, two flags and two results, and both the valley search and CountCrossingHips spell all of them out. A swapped X and Y in such a call would compile without complaint. The index of the preceding facet, (i + ring.size() - 1) % ring.size(), stands in FindAllHipPoints and again in PassHipPointsBack, but the reason for adding the ring size first is explained only in the former.

The end flag is the third point. The hip search compares StartEndFlag with 1 and 0 and passes the same numbers to OfferHipPoint, while ClearPointRidgeEnds writes 0 into StartEndFlag and EndEndFlag. The fields are uint8_t in the facet record and other code reads them, so their type and values have to stay. What I can add is a pair of named constants, AtFirstEnd for 1 and AtSecondEnd for 0, local to this file.

I split the work into SearchValley and SearchHip, both in the unnamed namespace, and let FindHipPoint choose between them once. It keeps its name and signature, its HipCandidate and the three assignments at the end. With no offer, best.Ridge is still 0 and reaches StartRidge, which FindAllHipPoints uses to switch off the facet and the one before it.

Both searches should receive only the ridges that take part, so ValidRidges collects those first. The detail that needs care is the number. Facets name a ridge by its position in the whole list, so the position in the filtered vector would be wrong. Each collected entry therefore carries its own number, and the counter advances for invalid ridges too. With three ridges of which the second is invalid, the present loop offers numbers 1 and 3, and the new vector holds two entries numbered 1 and 3.

The other arrangement I consider is to pass the full vector to both searches and repeat the Valid test in each. That needs less new code, but the valley search would still need the test twice and the hip search once, which is the repetition I want to remove. Filtering also lets the inner valley loop exclude a ridge from crossing itself by comparing numbers, with no indexes involved.

The order of the offers matters. OfferHipPoint probably favours an earlier candidate when two are equally good, so a different order could change a result. ValidRidges keeps list order, the valley search keeps its outer and inner order, and the hip search offers the first end of each ridge before the second. The candidates therefore arrive in the same sequence with the same directions, numbers and flags as today.

In the hip search the two nearly identical tests become a short loop over the two end flags. Take a facet with Recalc 1, StartRidge 2 and StartEndFlag 1. Today the first end of ridge 2 is refused because again is true and the flag is 1, while its second end is offered if PointInCornerWedge accepts it. In the new loop the pass for AtFirstEnd is skipped and the pass for AtSecondEnd offers the second end under the same condition. With Recalc 0, again is false and neither end is barred.

The only difference there is that the barred end is now skipped before PointInCornerWedge is asked, whereas the present code asks first. That function takes its facet and its point as const references and answers a bool, so I take it to have no side effects, and the sequence of the two tests should not affect what is offered. Skipping first also reads closer to the rule, which is that the second pass leaves out the end chosen by the first.

For the crossings I add PlanLinesCross, which takes the four end points and fills in the crossing point. It calls IntersectLines with both segment flags true, as both present calls do. The valley search uses the point, whereas CountCrossingHips needs only the answer and ignores it. In CountCrossingHips the conditions keep their order, so a facet is not compared with itself, and lines sharing an end are passed over before any crossing is computed.

FacetBefore takes over the index calculation together with its explanation. In a ring of 4, facet 0 gives (0 + 4 - 1) % 4 = 3 and facet 2 gives 1, exactly as both present expressions do. It is called only from inside loops over the ring, so the ring is not empty at that point and the modulus is not 0. I keep the index form because both callers already hold the vector, and a search through the list for the neighbour would be extra work.

A valley's top point is a crossing that may lie anywhere along the ridge, and yet it gets flag 1 today. It is tempting to work out the nearer end instead, but that would change what later comparisons of facets see. I leave the value alone and say in the comment on the constants that a valley always carries AtFirstEnd, so that the next reader does not take it for an oversight.

Because nothing may change for callers, the existing tests are the main guard; the ridge tests already call FindHipPoint, FindAllHipPoints and CountCrossingHips directly. A further test worth having puts an invalid ridge before a valid one and checks that StartRidge holds 2 rather than 1, since that is the mistake the filtering could introduce. A second one would set Recalc and an earlier choice, and check that the other end of the same ridge can still win.

@@ -48,6 +48,69 @@
 }
 
 bool SamePlanPoint(const Point3D& a, const Point3D& b) { return RealClose(a.X, b.X) && RealClose(a.Y, b.Y); }
+
+// The values of a facet's StartEndFlag and EndEndFlag: the end of the ridge its top point is. A
+// valley's top point is a crossing and always carries AtFirstEnd, wherever on the ridge it lies.
+constexpr uint8_t AtFirstEnd = 1;
+constexpr uint8_t AtSecondEnd = 0;
+
+// The plan lines A1-A2 and B1-B2 cross within both of them; At is then the crossing.
+bool PlanLinesCross(const Point3D& a1, const Point3D& a2, const Point3D& b1, const Point3D& b2, Point3D& at) {
+  return IntersectLines(a1.X, a1.Y, a2.X, a2.Y, true, b1.X, b1.Y, b2.X, b2.Y, true, at.X, at.Y);
+}
+
+// The facet that ends at the corner where facet I of the ring starts.
+RoofSegment& FacetBefore(const std::vector<RoofSegment*>& ring, std::size_t i) {
+  // Adding the ring size first keeps the unsigned index from wrapping: in a ring of 4, facet 0
+  // gives (0 + 4 - 1) % 4 = 3.
+  return *ring[(i + ring.size() - 1) % ring.size()];
+}
+
+// A ridge that takes part in the searches, with its number in the whole ridge list.
+struct SearchRidge {
+  const Ridge* Entry = nullptr;
+  int16_t Number = 0;
+};
+
+// The valid ridges in list order. Invalid ones have no end points of this pass and take part in
+// neither search, but they are counted, as facets name a ridge by its place among all of them.
+std::vector<SearchRidge> ValidRidges(const LinkedList<Ridge>& list) {
+  std::vector<SearchRidge> valid;
+  int16_t number = 0;
+  for (const Ridge& r : list.Nodes) {
+    ++number;
+    if (r.Valid) valid.push_back(SearchRidge{&r, number});
+  }
+  return valid;
+}
+
+// A valley: where a ridge parallel to the eave crosses another.
+void SearchValley(const RoofSegment& s, const std::vector<SearchRidge>& ridges, HipCandidate& best) {
+  for (const SearchRidge& own : ridges) {
+    const Ridge& r = *own.Entry;
+    if (!AnglesParallel(s.Direction, r.Direction)) continue;
+    for (const SearchRidge& other : ridges) {
+      Point3D at;
+      if (other.Number != own.Number &&
+          PlanLinesCross(r.FirstEnd, r.SecondEnd, other.Entry->FirstEnd, other.Entry->SecondEnd, at))
+        OfferHipPoint(s, best, at, r.Direction, own.Number, AtFirstEnd);
+    }
+  }
+}
+
+// A hip: the nearest ridge end in the corner's angle; the second pass leaves out the end the first
+// pass chose.
+void SearchHip(const RoofSegment& s, const std::vector<SearchRidge>& ridges, HipCandidate& best) {
+  for (const SearchRidge& own : ridges) {
+    const Ridge& r = *own.Entry;
+    bool again = s.Recalc && s.StartRidge == own.Number;
+    for (uint8_t end : {AtFirstEnd, AtSecondEnd}) {
+      if (again && s.StartEndFlag == end) continue;
+      const Point3D& p = end == AtFirstEnd ? r.FirstEnd : r.SecondEnd;
+      if (PointInCornerWedge(s, p)) OfferHipPoint(s, best, p, r.Direction, own.Number, end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,35 +230,11 @@
   // Best starts with ridge 0. When no point is offered, that 0 reaches StartRidge and tells
   // FindAllHipPoints that the corner has no ridge.
   HipCandidate best;
-  std::vector<Ridge*> ridges = RingNodes(st.Ridges);
-  for (std::size_t i = 0; i < ridges.size(); ++i) {
-    const Ridge& r = *ridges[i];
-    int16_t number = static_cast<int16_t>(i + 1);
-    // Invalid ridges have no end points of this pass: they take part in
-    // neither search.
-    if (!r.Valid) continue;
-    if (CornerBelow180(s.Angle)) {
-      // A valley: where this ridge, parallel to the eave, crosses another.
-      if (!AnglesParallel(s.Direction, r.Direction)) continue;
-      for (std::size_t j = 0; j < ridges.size(); ++j) {
-        const Ridge& r2 = *ridges[j];
-        Point3D at;
-        if (j == i || !r2.Valid ||
-            !IntersectLines(r.FirstEnd.X, r.FirstEnd.Y, r.SecondEnd.X, r.SecondEnd.Y, true, r2.FirstEnd.X,
-                            r2.FirstEnd.Y, r2.SecondEnd.X, r2.SecondEnd.Y, true, at.X, at.Y))
-          continue;
-        OfferHipPoint(s, best, at, r.Direction, number, 1);
-      }
-      continue;
-    }
-    // A hip: the nearest ridge end in the corner's angle; the second pass
-    // leaves out the end the first pass chose.
-    bool again = s.Recalc && s.StartRidge == number;
-    if (PointInCornerWedge(s, r.FirstEnd) && !(again && s.StartEndFlag == 1))
-      OfferHipPoint(s, best, r.FirstEnd, r.Direction, number, 1);
-    if (PointInCornerWedge(s, r.SecondEnd) && !(again && s.StartEndFlag == 0))
-      OfferHipPoint(s, best, r.SecondEnd, r.Direction, number, 0);
-  }
+  std::vector<SearchRidge> ridges = ValidRidges(st.Ridges);
+  if (CornerBelow180(s.Angle))
+    SearchValley(s, ridges, best);
+  else
+    SearchHip(s, ridges, best);
   s.StartTop = Point3D{best.Point.X, best.Point.Y, st.Height};
   s.StartRidge = best.Ridge;
   s.StartEndFlag = best.EndFlag;
@@ -210,10 +249,8 @@
     FindHipPoint(s);
     if (s.StartRidge == 0) {
       s.Active = 0;
-      // The facet before shares this corner as its end, so it loses its end top too. Adding the
-      // ring size first keeps the unsigned index from wrapping: in a ring of 4, facet 0 gives (0 +
-      // 4 - 1) % 4 = 3.
-      ring[(i + ring.size() - 1) % ring.size()]->Active = 0;
+      // The facet before shares this corner as its end, so it loses its end top too.
+      FacetBefore(ring, i).Active = 0;
     }
   }
 }
@@ -227,12 +264,11 @@
   for (RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
     if (CornerBelow180(s.Angle)) continue;
     for (const RoofSegment& t : CurrentStructure().RoofSegments.Nodes) {
-      double x = 0, y = 0;
+      Point3D at;
       // Lines that start at one corner or end at one top point meet there without crossing, so
       // they are left out.
       if (&t == &s || HipLinesShareEnd(s, t) ||
-          !IntersectLines(s.EaveStart.X, s.EaveStart.Y, s.StartTop.X, s.StartTop.Y, true, t.EaveStart.X,
-                          t.EaveStart.Y, t.StartTop.X, t.StartTop.Y, true, x, y))
+          !PlanLinesCross(s.EaveStart, s.StartTop, t.EaveStart, t.StartTop, at))
         continue;
       // Two crossing lines from salient corners are met once from each facet and add 2; a salient
       // one crossing a valley adds 1. UpdateRidges asks only whether the count is above 0.
@@ -252,8 +288,8 @@
     for (RoofSegment& s : st.RoofSegments.Nodes) {
       // Both ends of a ridge without length are the same point. One common flag lets facets that
       // chose different ends of it compare as meeting at the same end.
-      if (s.StartRidge == i) s.StartEndFlag = 0;
-      if (s.EndRidge == i) s.EndEndFlag = 0;
+      if (s.StartRidge == i) s.StartEndFlag = AtSecondEnd;
+      if (s.EndRidge == i) s.EndEndFlag = AtSecondEnd;
     }
   }
 }
@@ -262,7 +298,7 @@
   std::vector<RoofSegment*> ring = RingNodes(CurrentStructure().RoofSegments);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const RoofSegment& s = *ring[i];
-    RoofSegment& previous = *ring[(i + ring.size() - 1) % ring.size()];
+    RoofSegment& previous = FacetBefore(ring, i);
     // A facet's end corner is the next facet's start corner, so one search serves both. This has
     // to follow the last search and ClearPointRidgeEnds, or the facet before would receive
     // outdated points and flags.
